When a wizard grid has less room than its columns and scrolls sideways, a group title's caption can slide out of view while some of its columns are still visible, so the user cannot tell which group they belong to. The caption should stay over the visible part of its columns as far as it fits there, through scrolling and resizing. Grids without sideways overflow should look as they do today.

placeTitles takes each shown title's stored rectangle, shifts it by the value of the horizontal scroll bar and gives it to the label. For a title over one column that is enough. A title of Line::Group, such as those of the turns page and the section choice page, can span several columns, and its caption is presumably centred in the whole label. The caption therefore follows the middle of the group, even when the middle is outside the viewport and an end of the group is still on screen.

Take a frame of 1, a viewport 300 pixels wide, and a group whose place starts at x 101 with width 398 and whose caption is 120 wide. Scrolled by 300, the label starts at -199, so the caption is centred at 0 and its left half is lost. With contents margins, the left margin becomes 200 and the right one stays 0. The caption is then centred in 1 to 199, entirely visible. Unscrolled, the present caption is centred at 300, right at the viewport's edge at 301. A right margin of 198 centres it at 201 instead.

I could narrow or move the label itself, but its geometry is how a title stands over its columns, and a narrower label could break the caption into more lines than the group line has height for. Contents margins leave the label's rectangle alone and only move the text inside it. To keep the line breaks, I measure the caption as it wraps at the full width, add 2 pixels of slack, and let the margins use no more than what remains. When the visible part is too narrow for the caption, the caption goes as far towards that part as its columns allow and is partly cut. If both ends are cut off, the left margin is served first, so the start of the caption is favoured.

The visible part also depends on the viewport's width, so reacting to valueChanged alone is no longer enough: a resize can leave the scroll value at 0 while the right edge moves. The scroll bar's rangeChanged signal covers that, because its range probably follows from the columns' width minus the viewport's. Before the first layout the viewport's width may mean nothing, so with a maximum of 0 I set no margins at all. That also keeps a grid without overflow as it is now. The margins must not leak into measuring either: QLabel counts them in heightForWidth, so layOutTitles has to clear them before it calls columnWidths or measures any caption.

A test should give a grid a group title and less width than its columns, scroll it, and check that the label's geometry is still the shifted place while its contentsRect lies within the viewport where the caption fits. It should also resize the grid without scrolling, widen it until the overflow ends and expect zero margins, and call refresh while scrolled to confirm that the height of the title area does not change.

@@ -36,8 +36,9 @@
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view_->setMinimumWidth(px(kLeastWidth));
   // The titles have no layout of their own, so they must be moved by hand each time the grid
-  // scrolls sideways.
+  // scrolls sideways. The range changes with the visible width, which group captions follow.
   connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeTitles(); });
+  connect(view_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeTitles(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
@@ -131,6 +132,8 @@
 }
 
 void WizardGrid::layOutTitles() {
+  // The margins that placeTitles gave the group titles must not count when captions are measured.
+  for (const Title& t : titles_) t.label->setContentsMargins(0, 0, 0, 0);
   const std::vector<int> widths = columnWidths();
   int total = 0;
   for (size_t c = 0; c < shown_.size(); ++c) {
@@ -194,10 +197,32 @@
 }
 
 void WizardGrid::placeTitles() {
-  const int scrolled = view_->horizontalScrollBar()->value();
-  // Labels hidden by layOutTitles keep their old place.
-  for (const Title& t : titles_)
-    if (t.label->isVisibleTo(titleArea_)) t.label->setGeometry(t.place.translated(-scrolled, 0));
+  const QScrollBar* bar = view_->horizontalScrollBar();
+  // The visible columns lie between these two x positions of the title area.
+  const int from = view_->frameWidth();
+  const int to = from + view_->viewport()->width();
+  for (const Title& t : titles_) {
+    // Labels hidden by layOutTitles keep their old place.
+    if (!t.label->isVisibleTo(titleArea_)) continue;
+    const QRect place = t.place.translated(-bar->value(), 0);
+    t.label->setGeometry(place);
+    if (t.line != Line::Group) continue;
+    // Margins over the part scrolled out of view keep a group's caption over its visible columns.
+    // Example: visible 1..301, a place from -199 to 199 gets a left margin of 200.
+    int left = 0, right = 0;
+    if (bar->maximum() > 0) {
+      // The margins leave the caption the width it takes now, so that its lines stay as they are.
+      const int caption = t.label->fontMetrics()
+                              .boundingRect(QRect(QPoint(), place.size()),
+                                            Qt::AlignCenter | Qt::TextWordWrap, t.label->text())
+                              .width() +
+                          2;
+      const int spare = std::max(0, place.width() - caption);
+      left = std::clamp(from - place.x(), 0, spare);
+      right = std::clamp(place.x() + place.width() - to, 0, spare - left);
+    }
+    t.label->setContentsMargins(left, 0, right, 0);
+  }
 }
 
 }  // namespace qj::ui
